The batch check of MMOrthoTransform moves eleven copies of one point, so a batch that mixes up its points would still pass. Please make the batch tests use distinct points, and also cover writing into a separate vector, including when that vector starts with another length, and passing the same vector as input and output. Callers rely on each result landing at its point's index.

The batch check fills `points` with eleven copies of `center`, transforms them in place and compares the result with eleven copies of `image`. Every input is equal, so every correct output is equal too. The check therefore proves that the batch arithmetic gives the same bits as the single-point call, but it says nothing about order. This matters because the header documents that the batch form computes two points at a time. If it wrote the two results of a pair in swapped positions, or read the same input twice, this comparison would still succeed. The check also uses only the in-place overload, while the class declares another one that takes an output vector and an input vector.

In the random loop I keep the length of eleven and the bitwise comparison, but I make the points distinct. Point `k` is `center + offset * double(k)`, and its expected image comes from the single-point `Transform`. I could draw fresh points from `random` instead, but that would shift every later draw of the loop and so change the inputs of the other checks for no gain. Deriving the points from `center` and `offset` leaves the sequence alone. For `k` equal to 0 the point is still `center`, so the present case stays covered.

For the overload with two vectors I prefer a separate test with values that can be worked out by hand, because it then does not depend on the single-point call being right. The transform is a quarter turn about z followed by the translation (10, 20, 30), so (x, y, z) goes to (10 - y, 20 + x, 30 + z). All values are small integers, so the results are exact and `EXPECT_EQ` is appropriate. With three inputs (0, 0, 0), (1, 2, 3) and (2, 4, 6), the output must be (10, 20, 30), (8, 21, 33) and (6, 22, 36). If the first two results were swapped, the test would fail, whereas eleven equal points cannot reveal such a swap.

The length is the other edge. I run the counts 0 to 5, so that both even and odd lengths occur, and a last point without a partner is exercised as well as the empty batch. The output vector always starts with three points of value (7, 7, 7). It must therefore shrink for the counts below three, keep its length at three and grow above it. Comparing whole vectors pins the length together with the contents, and a leftover (7, 7, 7) shows up as a difference.

The header also allows the output to be the input itself, so the same test then calls `a.Transform(in, in)` and expects the same images. I stream `count` into both expectations, because a failure at one length would otherwise be hard to place. No library code has to change, since all of this follows from the documented contract.

@@ -64,13 +64,40 @@
         Point image;
         a.Transform(image, center);
         EXPECT_LT((ToEigen(image) - moved * moved * ToEigen(center)).norm(), 1e-12);
-        // Many points at a time get the bits of one.
-        std::vector<Point> points(11, center);
+        // Many points at a time get the bits of one, each at its own index. The first is center.
+        std::vector<Point> points;
+        std::vector<Point> images;
+        for (int k = 0; k < 11; ++k) {
+            points.push_back(center + offset * double(k));
+            a.Transform(images.emplace_back(), points.back());
+        }
         a.Transform(points);
-        EXPECT_EQ(points, std::vector<Point>(11, image));
+        EXPECT_EQ(points, images);
         // Input and output may be the same point.
         a.InverseTransform(image, image);
         EXPECT_LT(Distance(image, center), 1e-12);
+    }
+}
+
+TEST(OrthoTransform, FillsAVectorOfAnyLengthInTheOrderOfTheInput)
+{
+    // A quarter turn about z, then a translation: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+    const MMOrthoTransform a = From({0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30});
+    for (int count = 0; count <= 5; ++count) {
+        std::vector<Point> in;
+        std::vector<Point> expected;
+        for (int k = 0; k < count; ++k) {
+            const double x = k;
+            in.push_back({x, 2.0 * x, 3.0 * x});
+            expected.push_back({10.0 - 2.0 * x, 20.0 + x, 30.0 + 3.0 * x});
+        }
+        // The three points already there are overwritten, and the length becomes that of the input.
+        std::vector<Point> out(3, Point(7.0, 7.0, 7.0));
+        a.Transform(out, in);
+        EXPECT_EQ(out, expected) << count;
+        // Input and output may be the same vector.
+        a.Transform(in, in);
+        EXPECT_EQ(in, expected) << count;
     }
 }
 
